After every save, a drive's backups beyond the newest 100 are deleted, so an engineer cannot protect an important old one, such as the settings from commissioning. Renaming it does not help: it is still deleted, and its time and kind can no longer be read from the name.

Let an engineer keep a backup by adding `_хранить` to the end of its file name, before `.csv`. Pruning must spare such a file, however old it is. It must still be listed with its time and kind, in the same position as before, and a later save must not reuse its time and number.

Pruning in `save` is purely positional. It takes the list from `backups`, which is newest first, and removes every file from index `kept_per_drive` on. Nothing in that loop looks at the file itself, so the set read on the day a drive was commissioned goes as soon as 100 newer backups exist. Since a backup is taken before every write and factory reset, a drive that is tuned often probably gets there quickly.

The obvious thing for an engineer to try is renaming the file, and today that makes matters worse. The expression in `entry_of` allows only the rollback tail and a number after the time, and then demands the end of the name. Any other ending makes the match fail, so the entry keeps an invalid time and the `BeforeChange` kind, and the comment there says that `everything` skips such an entry. The file still matches the filter in `backups`, however, so it is still pruned.

I want the mark to live in the file name. The name already carries the drive key, the time and the kind, and a backup has no other metadata. A separate list of protected files could drift away from the folder when someone moves or deletes a backup, while a tail travels with the file. It also needs no new member on the class, so callers such as the fault journal window and the rollback prompt compile as they are.

The tail is `_хранить`, in the same style as `_до-отката`, and it goes at the very end, after any number. An engineer can then append it without having to understand the rest of the name. I accept this exact text only. A free comment would be friendlier, but `entry_of` would then have to accept arbitrary endings, and a stray copy with some other suffix would start to count as a proper backup.

The next question is whether marked files count towards the 100. I keep the rule positional: the newest `kept_per_drive` files stay, marked or not, and beyond that point only unmarked files are removed. Excluding marked files from the count would need a second counter and would change how many recent files remain. With the positional rule, a marked file past index 99 takes no place from a newer one, and a folder without marks is pruned exactly as it is now.

Take 101 files for one drive, where the oldest is `ttyUSB0_адрес3_2026-12-14_01-55-53-123_хранить.csv`. The present loop starts at index 100 and removes exactly that file. With the check in place, the loop visits the same index, sees the mark and leaves the file. After one more save there are 102 files: index 100 holds an unmarked file, which goes, and index 101 holds the marked one, which stays.

For the same name, `entry_of` today gives an invalid time and an empty place. With an optional group for the mark at the end of the expression, it gives 2026-12-14 01:55:53.123 UTC and the place `ttyUSB0_адрес3`. The kind matters as well. A name ending in `_до-отката_хранить` currently falls back to `BeforeChange`, although the header says that a backup taken before a roll back is never what "the last write" goes back to. The new group comes last, so group 2 is still the rollback tail and the later check of its length needs no change.

Renaming also affects the numbering in `save`. The loop there asks only whether the plain path exists. If the first backup of a millisecond has been marked, its plain name is free again, and another save with the same `when` would take it. Two different backups would then share one time and number, and removing the mark later would run into the other file. So a base name has to count as taken when either its plain or its marked form exists, and in this example the second save gets `_2`.

Ordering needs the same care, because the list relies on the name sorting as the time. Between different times the mark changes nothing, since the time is compared first. Within one millisecond it does: `х` sorts after `2`, so a marked first backup would be listed as newer than `_2`. I therefore compare names with the mark taken off, both in `backups` and in the tie-break of `everything`. The sort in `backups` is stable and runs on the list that `QDir` has already ordered, so unmarked names keep their present order.

If someone copies a backup and marks the copy, both names become equal once the mark is taken off. Both files are still listed, and the stable sort leaves them in the order in which they were read. They lie in the same folder, so the order in which folders are read still has no influence. I see no reason to hide either of them, as each is a real file that can be chosen.

Two small helpers are enough, one that tests for the mark and one that strips it from a path. Both look only at the end of the base name. This matters for plant drives, whose tag is chosen by people: a tag that itself ends in `_хранить` stands before the time, so it does not mark all of that drive's backups. The code that offers backups for a choice compares the size of `everything` with that of the drive's own list, so it probably benefits from marked files now counting in both.

Tests should pin down four things. A marked oldest file survives a save that takes the drive past 100 backups, while an unmarked file in that position is still removed. `entry_of` returns the right time, place and kind for a marked name, with and without the rollback tail and a number. A second save at the same `when` as a marked first backup gets `_2`. Finally, `backups` and `everything` both put that `_2` ahead of the marked first one.

@@ -3,8 +3,10 @@
  * optional tails, so that sorting by name also sorts by time. place chooses the folder and the
  * name prefix: a tagged store uses a folder under plant named by the tag, any other store uses the
  * series folder and drive_key. save never overwrites a file, adding a number instead, and after
- * writing it prunes with backups, which lists newest first. entry_of recovers the time and kind
- * from a name, and everything gathers entries from the series folder and every tag folder.
+ * writing it prunes with backups, which lists newest first. An engineer protects a backup from
+ * pruning by ending its name with keep_tail; the mark does not change its place in the lists.
+ * entry_of recovers the time and kind from a name, marked or not, and everything gathers entries
+ * from the series folder and every tag folder.
  */
 #include "BackupStore.h"
 
@@ -28,6 +30,22 @@
 const QString time_format = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
 // The tail of a backup taken before a roll back.
 const QString rollback_tail = QStringLiteral("_до-отката");
+// The mark an engineer adds at the very end of a backup's name, just before ".csv", so that
+// pruning leaves the file alone. save itself never writes it.
+const QString keep_tail = QStringLiteral("_хранить");
+
+// Only the end of the name counts: a plant tag that ends the same way stands before the time.
+bool is_marked(const QString& path) {
+    return QFileInfo(path).completeBaseName().endsWith(keep_tail);
+}
+
+// The path or name as it was before the engineer marked it: "…-123_2_хранить.csv" becomes
+// "…-123_2.csv". An unmarked one comes back unchanged.
+QString without_mark(QString path) {
+    if (is_marked(path))
+        path.remove(path.lastIndexOf(keep_tail), keep_tail.size());
+    return path;
+}
 
 } // namespace
 
@@ -71,11 +89,19 @@
     QString stem = drive.key + u'_' + when.toUTC().toString(time_format);
     if (kind == Kind::BeforeRollback)
         stem += rollback_tail;
-    QString path = QDir(dir).filePath(stem + QStringLiteral(".csv"));
+    const auto path_of = [&dir](const QString& base) {
+        return QDir(dir).filePath(base + QStringLiteral(".csv"));
+    };
+    // A marked backup still holds its time and number, so its unmarked name is not free.
+    const auto taken = [&path_of](const QString& base) {
+        return QFile::exists(path_of(base)) || QFile::exists(path_of(base + keep_tail));
+    };
     // Numbering starts at 2: a second save within one millisecond gets stem_2.csv, a third
     // stem_3.csv.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(dir).filePath(QStringLiteral("%1_%2.csv").arg(stem).arg(n));
+    QString base = stem;
+    for (int n = 2; taken(base); ++n)
+        base = QStringLiteral("%1_%2").arg(stem).arg(n);
+    const QString path = path_of(base);
     const QString error = save_atomically(
         path, [&](QIODevice& out, QString* why) { return write_config(out, codes, records, why); });
     if (!error.isEmpty())
@@ -84,9 +110,11 @@
     // looks at the folder just written to.
     const QStringList all = backups(port, address, series_name);
     // The list is newest first, so the entries from kept_per_drive on are the oldest; with 101
-    // files only the last one listed is removed.
+    // files only the last one listed is removed. A marked one among them stays, and takes no
+    // place from the newest kept_per_drive.
     for (qsizetype i = kept_per_drive; i < all.size(); ++i)
-        QFile::remove(all[i]);
+        if (!is_marked(all[i]))
+            QFile::remove(all[i]);
     return {path, {}};
 }
 
@@ -114,8 +142,13 @@
     // may hold characters a name filter reads as patterns).
     const QString filter = tag_.isEmpty() ? drive.key + QStringLiteral("_*.csv")
                                           : QStringLiteral("*.csv");
-    const QStringList names =
+    QStringList names =
         dir.entryList({filter}, QDir::Files, QDir::Name | QDir::Reversed);
+    // The mark would sort after "_2" and make the first backup of a millisecond look newer than
+    // the second, so the names are compared without it.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return without_mark(a) > without_mark(b);
+    });
     QStringList paths;
     for (const QString& name : names)
         paths << dir.filePath(name);
@@ -123,10 +156,11 @@
 }
 
 BackupStore::Entry BackupStore::entry_of(const QString& path) {
-    // "<port>_адрес<N>_<time>", then "_до-отката" and "_2" for a second one within a millisecond.
+    // "<port>_адрес<N>_<time>", then "_до-отката" and "_2" for a second one within a millisecond,
+    // and last "_хранить" when an engineer has marked the backup to be kept.
     static const QRegularExpression name(
-        QStringLiteral("_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3})(%1)?(_\\d+)?$")
-            .arg(rollback_tail));
+        QStringLiteral("_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3})(%1)?(_\\d+)?(%2)?$")
+            .arg(rollback_tail, keep_tail));
     // An unmatched name keeps an invalid time and the BeforeChange kind; everything() relies on
     // the invalid time to skip it.
     Entry entry{path, {}, Kind::BeforeChange, {}, false};
@@ -178,10 +212,12 @@
     // Each subfolder of plant is read as one tag's folder.
     for (const QString& tag : plant.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         add(QDir(plant.filePath(tag)));
-    // Newest first; for equal times the path, in descending order, decides, so the order does not
-    // depend on the order in which the folders were read.
+    // Newest first; for equal times the path without the mark, in descending order, decides, so
+    // the order does not depend on the order in which the folders were read, nor on the mark.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.when != b.when ? a.when > b.when : a.path > b.path;
+        if (a.when != b.when)
+            return a.when > b.when;
+        return without_mark(a.path) > without_mark(b.path);
     });
     return entries;
 }
